The tests for failed saves leave two gaps. The only failure they provoke while the bytes are written through the fake backend is a disk that fills up after 100 bytes. A write, commit or close that the system refuses is not covered, although the fake can produce each of them. The read-only case also never checks that the directory is left as it was. Please cover those failing steps, with and without an earlier file, including the message and a later successful save. Also hold the busy, refused, full-disk and read-only cases to one common standard, so that a lost picture or leftover file cannot slip through.

The four tests for a refused save through the fake backend all have the same shape. Each one prepares a failure, calls `Save` inside a `try`, reports "no error" if nothing is thrown, and compares the message of the `EFCreateError` with "Cannot create file", the quoted name and a reason. The block is written out four times, and only the reason differs.

What follows the block is not the same in each test. The busy case goes on to check the pauses and the earlier bytes, and the full-disk case checks the bytes and the set of names. The read-only case checks that the earlier byte 4 is still there and that no `CreateNewFile(` call was logged, but it says nothing about what else lies in the directory. The guarantee is the same for all four, so the strength of the check should not depend on which test happens to state it.

The second gap is in what fails. The full-disk test sets `DiskRoom` to 100, so a 300-byte picture is cut short in the middle of its bytes. Writing a file safely has more steps than that: the bytes are handed over, the system is asked to commit them to the disk, and the file is closed. `TOutputFile` declares `Commit` and `Close` as calls that raise "Stream write error", and it keeps the reason in `Failure()`. A late failure is the dangerous one, because all 300 bytes seem to have been taken by then.

The fake already has what is needed to provoke these failures. `FailingFileStep` picks `Write`, `Commit` or `Close`, and `FileFailure` holds the system's words for it. With empty words a write only comes short, and `NoteFailure` then falls back to the words for a full disk. No new support is needed in the fake, only cases that use it.

I start with one helper in the fixture, `ExpectSaveFails`, which takes the name and the expected reason. It does the `try` and `catch` once and compares the whole message, as the four tests do now. It also records each file of the directory with its bytes before the save and compares that record afterwards. This single comparison covers a changed earlier file, a vanished one and a leftover temporary file.

I considered a helper that only returns the message, so that each test would keep its own comparison. That would shorten the tests, but it would leave the directory check to whoever writes the next one, and that is how the read-only test came to be weaker. Since a failed save must never change the directory, the check belongs with the failure itself.

The explicit checks that follow the four blocks stay. They state the expected bytes literally, for example 9, 8, 7 in the busy case, and they do not depend on the helper having recorded the right thing beforehand. The overlap is small, and a failure there names the exact file that went wrong.

The read-only test shows the difference for one input. The directory holds `shot.png` with the single byte 4. Suppose a save refused it with the right message but left a stray file beside it, made by some call other than `CreateNewFile`. Under the present lines the message matches, the byte is still 4 and the log holds no forbidden call, so the test passes. Under the new lines the record before the save has one entry and the record after it has two, so the test fails and prints both.

For the steps of writing I use a table of cases, because only the failing step, the system's words, the disk room and the expected reason vary. Six cases seem right. A write fails with words of its own, a write comes short without any, the disk takes nothing, the disk takes all but the last byte, the commit fails, and the close fails. The two disk cases add the ends of the range that a room of 100 bytes leaves out.

Take the case with a room of 299 bytes. The save hands over 300 bytes, the file takes 299, and the system reports no error of its own. The expected message is the usual prefix with the name, followed by "There is not enough space on the disk." The commit case takes all 300 bytes and then fails with words about an I/O device error, and the message must end with exactly those words. Each failing step with words gets a different text, so a reason that is replaced by a generic one shows up.

Each case runs with an earlier file and without one, since the two take different routes to the name. With an earlier file the bytes 6, 5, 4 must survive, and without one the directory must stay empty. Both tests also require that neither `ReplaceFileA` nor `MoveFileNew` was called. Looking only at the final files would accept a run that put a damaged picture in place and then put the old one back, and such a run could lose a picture if it were interrupted.

A third test clears the failure and saves again under the same name with a different fill. It expects 300 bytes of 0x22 and no other file in the directory. The writer probably registers its temporary files with the process-wide interrupt service, so a failed save could leave something behind that is not visible on the disk. This test pins down that a failure does not spoil the next save.

I leave `TExistingFile::Keep` out of the new cases. When a kept name is already taken, the picture goes to a numbered name, and whether the message should then give the announced name or the numbered one is a separate question. I also do not test a commit or close that fails without words, because the fake describes empty words only for a write that comes short.

The failures are set in the `SetUp` of the new fixture, after the base one has made the directory. The earlier file is written by the fixture's own `Write`, which uses the standard library and not the fake's files, so the injected failure should not touch it. No production code changes. The comment at the top of the file lists what the tests cover, so it has to mention the failing steps as well. What remains to be checked by running the tests is that the writer passes on the words of a failed commit and close just as it does for a full disk, which the description of `TOutputFile` strongly suggests.

@@ -1,7 +1,8 @@
 // Writing a file through a temporary one: a save that fails leaves the earlier
 // file whole and no temporary file behind; names of Windows devices are
 // refused; a made-up name never replaces a file; a busy move is tried again;
-// read-only files, links, full disks and interrupts.
+// read-only files, links, full disks, steps of writing that fail, and
+// interrupts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -196,6 +197,25 @@
             name, [fill](TStream& stream) { stream.WriteBuffer(Bytes(300, fill).data(), 300); }, existing);
         if (written != nullptr) *written = result;
     }
+    // Every file of the test's directory with its bytes.
+    std::map<std::string, Bytes> Contents() const {
+        std::map<std::string, Bytes> contents;
+        for (const std::string& name : Names()) contents[name] = Read(File(name));
+        return contents;
+    }
+    // Saves to name, which must fail with an error that gives the file and the
+    // reason, and must leave the directory as it was: each earlier file with
+    // its bytes, and no temporary file.
+    void ExpectSaveFails(const std::string& name, const std::string& reason) const {
+        const std::map<std::string, Bytes> before = Contents();
+        try {
+            Save(name);
+            ADD_FAILURE() << "no error";
+        } catch (const EFCreateError& e) {
+            EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + reason);
+        }
+        EXPECT_EQ(Contents(), before) << "a failed save changes no file";
+    }
     std::vector<std::string> Sleeps() const {
         std::vector<std::string> sleeps;
         for (const std::string& call : fake.Calls)
@@ -274,12 +294,7 @@
     const std::string reason = "The process cannot access the file because it is being used by another process.";
     fake.ReplaceResults[name] =
         std::vector<TReplaceResult>(6, {TReplaced::Unchanged, false, Result(TFileResult::TKind::Busy, reason)});
-    try {
-        Save(name);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + reason);
-    }
+    ExpectSaveFails(name, reason);
     EXPECT_EQ(fake.SleptMilliseconds, 1050u);
     EXPECT_EQ(Read(name), (Bytes{9, 8, 7}));
     EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
@@ -289,12 +304,7 @@
     const std::string name = File("a*b.png");
     const std::string reason = "The filename, directory name, or volume label syntax is incorrect.";
     fake.MoveResults[name] = {Result(TFileResult::TKind::Failed, reason)};
-    try {
-        Save(name);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". " + reason);
-    }
+    ExpectSaveFails(name, reason);
     EXPECT_EQ(fake.SleptMilliseconds, 0u) << "only a busy file is waited for";
     EXPECT_TRUE(Names().empty());
 }
@@ -303,13 +313,7 @@
     const std::string name = File("shot.png");
     Write(name, {1, 2});
     fake.DiskRoom = 100;
-    try {
-        Save(name);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(),
-                  "Cannot create file \"" + name + "\". " + fake::TFakePlatform::DiskFullReason);
-    }
+    ExpectSaveFails(name, fake::TFakePlatform::DiskFullReason);
     EXPECT_EQ(Read(name), (Bytes{1, 2}));
     EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
 }
@@ -319,12 +323,7 @@
     const std::string name = File("shot.png");
     Write(name, {4});
     fake.ReadOnlyFiles.insert(name);
-    try {
-        Save(name);
-        ADD_FAILURE() << "no error";
-    } catch (const EFCreateError& e) {
-        EXPECT_EQ(e.Message(), "Cannot create file \"" + name + "\". The file is read-only.");
-    }
+    ExpectSaveFails(name, "The file is read-only.");
     EXPECT_EQ(Read(name), Bytes{4});
     for (const std::string& call : fake.Calls) EXPECT_EQ(call.rfind("CreateNewFile(", 0), std::string::npos) << call;
 }
@@ -504,6 +503,79 @@
                      nullptr, {{"T", "new"}, {"B", "earlier"}}, true}),
     [](const ::testing::TestParamInfo<TReplaceCase>& info) { return std::string(info.param.Name); });
 
+// A picture is written in steps: its bytes, their commit to the disk, the
+// close. Whichever fails, the temporary file may not be whole: it is not
+// moved to the name, and the error gives the system's words for the step, or
+// those for a full disk when a write only came short.
+struct TWriteStepCase {
+    const char* Name;
+    fake::TFakePlatform::TFileStep Step;
+    const char* Words;   // the system's words for the failure; empty: it gave none
+    int64_t DiskRoom;    // bytes the disk still takes of the 300; -1: no limit
+    const char* Reason;  // the end of the error's message
+};
+
+void PrintTo(const TWriteStepCase& c, std::ostream* os) { *os << c.Name; }
+
+class SafeFileWriteStepTest : public SafeFileSeamTest, public ::testing::WithParamInterface<TWriteStepCase> {
+protected:
+    void SetUp() override {
+        SafeFileSeamTest::SetUp();
+        fake.FailingFileStep = GetParam().Step;
+        fake.FileFailure = GetParam().Words;
+        fake.DiskRoom = GetParam().DiskRoom;
+    }
+    void ExpectNothingMoved() const {
+        for (const std::string& call : support::CallsNamed(fake.Calls, {"ReplaceFileA", "MoveFileNew"},
+                                                           support::TCallForm::WholeCall))
+            ADD_FAILURE() << call << ": the file may not be whole";
+    }
+};
+
+TEST_P(SafeFileWriteStepTest, KeepsTheEarlierFileAndSaysWhy) {
+    const std::string name = File("shot.png");
+    Write(name, {6, 5, 4});
+    ExpectSaveFails(name, GetParam().Reason);
+    EXPECT_EQ(Read(name), (Bytes{6, 5, 4}));
+    ExpectNothingMoved();
+}
+
+TEST_P(SafeFileWriteStepTest, LeavesNoNewFileAndSaysWhy) {
+    ExpectSaveFails(File("new.png"), GetParam().Reason);
+    EXPECT_TRUE(Names().empty());
+    ExpectNothingMoved();
+}
+
+TEST_P(SafeFileWriteStepTest, NextSaveReplacesTheEarlierFile) {
+    const std::string name = File("shot.png");
+    Write(name, {6});
+    ExpectSaveFails(name, GetParam().Reason);
+    fake.FailingFileStep = fake::TFakePlatform::TFileStep::None;
+    fake.DiskRoom = -1;
+    Save(name, 0x22);
+    EXPECT_EQ(Read(name), Bytes(300, 0x22));
+    EXPECT_EQ(Names(), std::set<std::string>{"shot.png"});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SafeFileWriteStepTest,
+    ::testing::Values(
+        TWriteStepCase{"WriteFails", fake::TFakePlatform::TFileStep::Write, "The device is not ready.", -1,
+                       "The device is not ready."},
+        TWriteStepCase{"WriteComesShort", fake::TFakePlatform::TFileStep::Write, "", -1,
+                       fake::TFakePlatform::DiskFullReason},
+        TWriteStepCase{"DiskTakesNothing", fake::TFakePlatform::TFileStep::None, "", 0,
+                       fake::TFakePlatform::DiskFullReason},
+        TWriteStepCase{"DiskTakesAllButTheLastByte", fake::TFakePlatform::TFileStep::None, "", 299,
+                       fake::TFakePlatform::DiskFullReason},
+        TWriteStepCase{"CommitFails", fake::TFakePlatform::TFileStep::Commit,
+                       "The request could not be performed because of an I/O device error.", -1,
+                       "The request could not be performed because of an I/O device error."},
+        TWriteStepCase{"CloseFails", fake::TFakePlatform::TFileStep::Close,
+                       "The specified network name is no longer available.", -1,
+                       "The specified network name is no longer available."}),
+    [](const ::testing::TestParamInfo<TWriteStepCase>& info) { return std::string(info.param.Name); });
+
 TEST_F(SafeFileSeamTest, InterruptDuringTheWriteRemovesTheTemporaryFile) {
     WatchInterrupts();
     const std::string name = File("shot.png");
